Assistive clients can read a control's name, role and states from our accessible objects, but they get no object attributes. A screen reader therefore cannot take "item 3 of 12" or a table cell's row and column from them, and an automation tool has no control id to find a control by.

Report the standard attributes. Give list items `posinset` and `setsize`, and give the cells and headers that a table draws `rowindex` and `colindex`, all counted from 1. Give windows with a positive control id `id`. Defunct objects should report no attributes.

The class setup in `armctl_accessible_class_init` fills in the `AtkObject` virtual methods one by one, such as `get_index_in_parent`, `get_role`, `ref_state_set` and `ref_relation_set`. It assigns nothing to `get_attributes`. The base ATK class probably leaves that slot null, so `atk_object_get_attributes` hands a client an empty set for each of our objects. Attributes are the place where AT-SPI clients look for position information and stable identifiers, so this is a real gap in what this file offers.

The information already exists in the model. `describe` on a window returns a `Node` with `parts`, `rows` and `columns`, and the model documents that the cell in row r, column c is part number 1 + r * columns + c. `get_dlg_ctrl_id` returns the control id of a window. All that is missing is the translation into ATK terms, which is this file's job.

The obvious alternative for list items is `index_in_parent`, which already backs `get_index_in_parent`. I don't want it here, because the model lists a window's children as child windows first, then owned windows, then parts. If a list had a child window of its own, each item's index would be shifted by one, and the number of children would overstate the set size. The part number and `parts` count the drawn sub-objects alone, and they cost two `describe` calls instead of building a child list.

The attribute names have to be the ones clients already know. `posinset`, `setsize`, `rowindex` and `colindex` are the ARIA-derived names used over AT-SPI, and their values count from 1. Part numbers also start at 1, so a list item's part number is its position without any conversion. For a table I subtract 1 from the part number to get a zero-based cell number, divide by `columns` for the row, take the remainder for the column, and add 1 to each result.

Take a list with 12 parts and its item with part number 3. Under the present lines a client that asks for attributes most likely gets a null set. Under the new lines it gets `posinset` "3" and `setsize` "12". Take also a table of 3 rows and 4 columns and its part 7. The zero-based cell number is 6, so `rowindex` is 6 / 4 + 1 = 2 and `colindex` is 6 % 4 + 1 = 3.

The position depends on both the role and the owning window. A status bar panel is a part too, but "item 2 of 4" is not what a client expects there, so `add_position` answers only for `ListItem`, `TableCell`, `ColumnHeader` and `RowHeader`. It also checks that the part lies within the window's current `parts`, or within `rows * columns` for a table. That check keeps the answer sensible if the contents shrink while a client still holds an old object. It also rules out a division by zero, because with zero columns the product is zero and no zero-based cell number is below it.

The control id belongs to the window, so I report it only when `part` is 0. Otherwise each item of a list would carry the list's id, and a search by id would find the wrong objects. I also require the id to be positive, because zero means that no useful id was given, and it is also what the window system answers for a handle that is no longer a window. Ids need not be unique, as several labels may share one, but that follows from the program's design and is not something to hide here.

Defunct objects follow the pattern of `object_ref_relation_set`, which returns its empty set when `self->defunct` is true. For attributes the empty set is simply a null `GSList`, so the new method returns null before it asks the model anything. If the window or part has gone but the object has not been marked yet, `describe` returns a node with the default role `Panel`, so no position is added either.

Ownership matters because ATK gives the whole set to the caller, who releases it with `atk_attribute_set_free`. That function frees the name, the value and the record with `g_free`, so `add_attribute` has to allocate all three through GLib and must not lend strings from the object as `get_name` does. Nothing is cached, which means that each call reflects the current contents of the list or table. No change notification is sent when a list grows, so a client has to ask again to see a new `setsize`.

A test should pin down the two examples above, and also the first and last cell of a table, where mistakes in the division would show. It should check that a control with a positive id reports `id` while its list items do not, that a control with id 0 has no `id`, and that an object gives an empty set after `set_defunct`. Names, roles, states and relations need no new expectations, since the new method only fills a slot that the class did not assign before.

@@ -1,6 +1,12 @@
 // The ATK object of one of our accessible objects: the AtkObject methods
 // and AtkComponent on every one, and the other interfaces on the types
 // that need them (GtkAccessibleInterfaces.cpp).
+//
+// The object attributes a client may find, all numbers in decimal:
+//   id                  a window's control id, when it is positive
+//   posinset, setsize   a list item's place in its list, and the list's length
+//   rowindex, colindex  the place of a table's cell or header
+// Places count from 1.
 
 #include "GtkAccessible.h"
 
@@ -86,6 +92,15 @@
 void add_state(AtkStateSet* set, std::uint32_t states, std::uint32_t ours, AtkStateType atk) {
     if (states & ours)
         atk_state_set_add_state(set, atk);
+}
+
+// Appends one attribute and returns the set, whose head changes when it was empty. The caller of
+// get_attributes frees the set with atk_attribute_set_free, so every piece comes from GLib.
+AtkAttributeSet* add_attribute(AtkAttributeSet* set, const char* name, int value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(set, attribute);
 }
 
 AtkStateSet* object_ref_state_set(AtkObject* atk) {
@@ -148,6 +163,38 @@
     return set;
 }
 
+// Adds where a list item or a table cell stands among the parts of its window. The part number is
+// used and not index_in_parent, which counts child windows and owned windows too.
+AtkAttributeSet* add_position(AtkAttributeSet* set, Object object) {
+    Role role = describe(object).role;
+    Node owner = describe({object.hwnd, 0});
+    if (role == Role::ListItem && object.part <= owner.parts) {
+        set = add_attribute(set, "posinset", object.part);
+        return add_attribute(set, "setsize", owner.parts);
+    }
+    bool in_table =
+        role == Role::TableCell || role == Role::ColumnHeader || role == Role::RowHeader;
+    // Cells are numbered row by row, starting with part 1.
+    int cell = object.part - 1;
+    if (in_table && cell < owner.rows * owner.columns) {
+        set = add_attribute(set, "rowindex", cell / owner.columns + 1);
+        return add_attribute(set, "colindex", cell % owner.columns + 1);
+    }
+    return set;
+}
+
+AtkAttributeSet* object_get_attributes(AtkObject* atk) {
+    auto* self = ARMCTL_ACCESSIBLE(atk);
+    // A null list is ATK's empty set.
+    if (self->defunct)
+        return nullptr;
+    if (self->object.part > 0)
+        return add_position(nullptr, self->object);
+    // The control id names the window itself, so its parts do not repeat it.
+    int id = get_dlg_ctrl_id(self->object.hwnd);
+    return id > 0 ? add_attribute(nullptr, "id", id) : nullptr;
+}
+
 // The C++ members were built in place by armctl_accessible_init, so they are destroyed by hand
 // here before the parent's finalize frees the memory.
 void finalize(GObject* object) {
@@ -171,6 +218,7 @@
     atk->get_role = object_get_role;
     atk->ref_state_set = object_ref_state_set;
     atk->ref_relation_set = object_ref_relation_set;
+    atk->get_attributes = object_get_attributes;
 }
 
 // g_object_new gives raw instance memory, so each C++ member needs placement new before use.
